On the tension board, a caption that carries a percentage from the analysis settings can be wider than its label. Its end is then cut off, and the operator cannot read which point or unit it names. Hovering over such a caption should show its full text as well as its usual hint.

applyCaptions takes the pairs from TensionCaptions, looks each label up by name and sets its text. Except for FmLabel in the heat-seal row, which PlaceForcePair sizes again, it does nothing else to the label: the width stays what it was and so does the tool tip. At activation the proof and extension captions include AnalysisPara->Rp, Rp1 and Rt, which are settings, so their length is not fixed. When the text outgrows the label, QLabel clips it on the right, which is where the unit stands.

Widening the labels as the text changes would take room from the edits beside them, probably in a column that has little to spare, and the layout would shift with a setting. A smaller font would make one caption look different from its neighbours. The tool tip costs no room, and the captions already have hints in LeftInputs and RightInputs. I therefore build the tip from the hint and put the caption in front of it only when fontMetrics() measures the text wider than the label. Building it from the tables each time, instead of extending the current tool tip, means that repeated activations do not pile up text and that a shorter percentage brings the plain hint back.

The heat-seal force caption needs separate treatment. PlaceForcePair sizes FmLabel to its text, but it may run after the caption is set, and in applyCaptions it runs after the loop. Measuring inside the loop could compare the new text with an old width and leave a tip that is no longer needed. I leave the tool tip of FmLabel alone while it shows HeatSealCaption.

Take a label 70 pixels wide with the hint 规定总延伸强度. If its caption measures 78 pixels, the present loop leaves a clipped text and whatever tip the label had; the new tip is the whole caption, a line break and the hint. If the caption measures 66 pixels, the tip is the hint alone. A test should set a long percentage, activate the board and check for both lines, then set a short one and check that only the hint remains.

@@ -94,6 +94,21 @@
 
 // The force results the operator may type only with AllowModifyData.
 constexpr int ForceEdits[] = {16, 18, 20, 22, 24};
+
+// The tables' hint for a caption, below the caption's whole text where its label cuts it off: a
+// percentage of the analysis settings can make it longer than the layout measured.
+QString CaptionToolTip(const QLabel &label)
+{
+    QString tip;
+    const auto takeHint = [&](const Input &input) {
+        if (label.objectName() == QLatin1String(input.label))
+            tip = QString::fromUtf8(input.hint);
+    };
+    std::for_each(std::begin(LeftInputs), std::end(LeftInputs), takeHint);
+    std::for_each(std::begin(RightInputs), std::end(RightInputs), takeHint);
+    const bool cut = label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+    return cut ? label.text() + QLatin1Char('\n') + tip : tip;
+}
 
 } // namespace
 
@@ -332,9 +347,13 @@
     const bool heatSeal = SysPara->bReHeTensionStandard;
     for (const auto &[name, caption] :
          TensionCaptions(SysPara->CurMaxLoad, SysPara->bOldTensionStandard, percent)) {
-        if (QLabel *l = Panel1->findChild<QLabel *>(QLatin1String(name)))
-            l->setText(heatSeal && qstrcmp(name, "FmLabel") == 0 ? HeatSealCaption(SysPara->CurMaxLoad)
-                                                                 : caption);
+        if (QLabel *l = Panel1->findChild<QLabel *>(QLatin1String(name))) {
+            const bool sealForce = heatSeal && qstrcmp(name, "FmLabel") == 0;
+            l->setText(sealForce ? HeatSealCaption(SysPara->CurMaxLoad) : caption);
+            // PlaceForcePair fits the seal strength's label to its text, so that one is not cut.
+            if (!sealForce)
+                l->setToolTip(CaptionToolTip(*l));
+        }
     }
     // The pair in the heat-seal row sits as wide as its caption, which the unit changes.
     if (heatSeal && heatSealPlaced_)
